The server client only works when its base address is given with a closing slash. Without it, "api/game" is glued to the last part of the address, so the API requests go to the wrong place, while the connection test can still succeed because it uses the base as given. Blanks around the address, easily picked up from a setting, break it too. Accept a base address with the slash missing or with surrounding blanks, and have the connection test use the same corrected base as the API requests. A well-formed or empty base must behave as today.

initialize stores its base argument in base_url exactly as it comes and forms api_base_url by appending "api/game" to it. Nothing between the two supplies a separator. The comment above the concatenation admits this: without the slash, the two run together. The result is therefore correct only for a caller who knows the convention, and a base that breaks it is accepted without any complaint.

What makes this worth fixing is how the mistake shows itself. test_connection sends its GET to base_url, not to api_base_url. A base that lacks only the slash is often still a valid address for that GET, so the test can resolve true while every address built on api_base_url is malformed. When the base is just a host and a port, the letters of "api" even land directly behind the port number. Start-up code uses test_connection to decide whether a connection exists, so a success there followed by failing requests points the user away from the real cause.

Take the base "/research". Today base_url is "/research" and api_base_url is "/researchapi/game", while the connection test asks for "/research". With the new lines, base_url becomes "/research/", api_base_url becomes "/research/api/game", and the connection test asks for "/research/". A second example is "/research/" followed by a newline. Today the newline stays in the middle of api_base_url, directly before "api/game". Afterwards it is trimmed, and the same two addresses come out as in the first example.

I correct the base once, in initialize, before it is stored. The alternative is to leave base_url alone and put the missing slash only into api_base_url. That would repair the API requests, but the connection test would keep probing a slightly different address from the one the others extend, and a server may treat "/research" and "/research/" differently. If base_url itself holds the corrected form, both addresses come from one value and cannot drift apart. Rejecting a malformed base with an exception would also be possible, but the intended address is obvious in both cases, so refusing to run would help nobody.

The work goes into two small helpers in the unnamed namespace. trim_blanks returns a view without leading and trailing spaces, tabs, carriage returns and newlines, and normalized_base_url copies that view into a string and appends "/" when the last character is something else. Because normalized_base_url returns a new string, passing the client's own base_url back to initialize is also safe. I leave the text inside the address alone: a missing scheme, a doubled slash at the end or a query string is not something I can correct without guessing what the caller means.

The empty base needs care. If I appended the slash unconditionally, an empty string would become "/", and api_base_url would change from "api/game" to "/api/game". I see no reason to turn an absent address into a different one, so an empty base stays empty. A base made only of blanks is reduced to the empty string and is treated in the same way. The find_first_not_of check for npos covers that case before any substr arithmetic happens.

For a base that already ends in "/" and has no blanks around it, the helper returns the same text, so both addresses are what they are now. The base "/", which the existing tests pass, still gives "/" and "/api/game". Two things do change for a caller with a sloppy base: base_url can differ from the string that was passed in, and the connection test requests the address with the slash. The comment at the top of the file should mention this, and the comment in initialize about the parts running together has to go, because it is no longer true.

A test should pin down both stored addresses for a base with the slash, without it, and with blanks on either side, as well as for the empty base. It is also worth checking the path that actually reaches a local test server for test_connection and for one API request after initialising without the slash, since the disagreement between those two is the core of the problem. The Authorization header is built from the user name and password alone, so it needs no new case.

@@ -2,9 +2,11 @@
  * Wraps an HTTP client object in an engine instance that talks to the research server and turns
  * each reply into a plain promise value. initialize must run before any request: it fixes the base
  * and api/game addresses and the Authorization header that every request except the connection
- * test sends. Submission and JSON reads come in pairs. The *_with_outcome form resolves with an
- * ApiOutcome record carrying both the value and a failure clause, and the plain form keeps only
- * the value. create_server_api makes the instance, initialises it and stores it in API.
+ * test sends. The base may come without its closing slash and with blanks around it: initialize
+ * stores it trimmed and ending in "/", so that "api/game" begins a path segment of its own.
+ * Submission and JSON reads come in pairs. The *_with_outcome form resolves with an ApiOutcome
+ * record carrying both the value and a failure clause, and the plain form keeps only the value.
+ * create_server_api makes the instance, initialises it and stores it in API.
  */
 #include "session/obj_api.h"
 
@@ -23,6 +25,25 @@
 
 namespace {
 
+// What a setting or a pasted address may carry at its ends without being part of the address.
+constexpr std::string_view address_blanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(address_blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(address_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The base address in the form the request addresses are built on: trimmed and ending in "/". An
+// empty base stays empty, since a lone "/" would be a different address.
+std::string normalized_base_url(std::string_view given) {
+    std::string base(trim_blanks(given));
+    if (!base.empty() && base.back() != '/') base += '/';
+    return base;
+}
+
 HttpResponse reply_of(const engine::RValue& value) { return HttpResponse::from_value(value); }
 
 // The warning of a reply outside 2xx; true when the reply is usable.
@@ -79,9 +100,8 @@
 }
 
 void obj_api::initialize(const std::string& base, std::string_view username, std::string_view password) {
-    base_url = base;
-    // With a base ending in "/", this is the base followed by "api/game"; without the slash the
-    // two run together.
+    base_url = normalized_base_url(base);
+    // base_url now ends in "/" unless it is empty, so the two parts never run together.
     api_base_url = base_url + "api/game";
     std::string credentials(username);
     credentials += ':';
@@ -93,6 +113,8 @@
 }
 
 PromiseRef obj_api::test_connection() {
+    // This is the corrected base that api_base_url extends, not the text initialize was given, so
+    // the test probes the same address that the other requests build on.
     return http->get(base_url)->and_then([](const engine::RValue& value) {
         const HttpResponse reply = reply_of(value);
         // Besides a 2xx status, gm_status must be the number 0; a non-numeric gm_status fails the
